A benchmark run can lose its measurements without a word. If the file named by BROVANEL_BENCH_TRACE cannot be opened, or a run's events cannot be written by the time its end is marked, nobody is told. If SQLite refuses the trace hook, attaching still reports success and the counts stay at zero. Report these failures on stderr, and have attach() return false for a refused hook.

Three results are thrown away today. attach() stores whatever std::fopen returns in m_trace, so a failed open looks the same as a trace that was never requested. It also ignores the return code of sqlite3_trace_v2 and goes on to install the commit hook and return true. markEnd() ignores the result of std::fflush, which is where a full disk usually shows up, because the stream buffers earlier writes. In each case the person running the benchmark gets a missing file, a short file or zeros that look like real measurements.

The failures do not deserve the same treatment. The counters work without a trace file, so a failed open should only produce a message, and attach() should still return true. A refused trace hook is different, because the statement and full-scan counts both depend on it. There attach() should return false, which is already its answer for a connection it cannot count on. FirstLogin.cpp keeps that result in a variable named counted, so the signal probably reaches the place where the numbers are used. I check the code before sqlite3_commit_hook runs, so a refusal leaves no commit hook holding this object's address, and I set m_handle back to nullptr so the object does not consider itself attached.

For the messages I use stderr, since the code already works with cstdio and standard output may carry the benchmark's own results. The open failure includes the path and std::strerror(errno), and the hook failure uses sqlite3_errstr on the returned code. In markEnd() I leave errno out: std::ferror can be reporting a write that failed much earlier, and by then errno may belong to something else. Checking std::ferror as well as the flush matters for long runs, whose buffer can overflow and fail before the end. After reporting I call std::clearerr, so an old error does not count against the next run.

Take BROVANEL_BENCH_TRACE set to a path in a directory that does not exist. Today attach() returns true and prints nothing. Afterwards it still returns true, but stderr names the path and gives the system's reason, typically "No such file or directory". With /dev/full on Linux, the open succeeds and the flush in markEnd() fails. Today that passes silently, and afterwards one line says the trace could not be written in full.

A test should pin down the missing-directory case: attach() returns true, the statement count still rises, and stderr holds the message. The /dev/full case is worth a check where that device exists. With a writable file, the trace should still end a run with "-- end" and stderr should stay empty. Because m_trace stays null after a failed open, each later attach() tries again and reports again if it still fails. I accept that repetition, since the path may become usable in between. A refused hook is hard to provoke with a valid connection, so that branch probably has to rest on review.

@@ -12,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 SqliteCounter::~SqliteCounter()
 {
@@ -35,9 +37,15 @@
 
 void SqliteCounter::markEnd()
 {
-    if (m_trace) {
-        std::fputs("-- end\n", static_cast<FILE*>(m_trace));
-        std::fflush(static_cast<FILE*>(m_trace)); // a till in another process may write next
+    if (!m_trace)
+        return;
+    auto* trace = static_cast<FILE*>(m_trace);
+    std::fputs("-- end\n", trace);
+    // Flushed because a till in another process may write next. The stream also remembers an
+    // error from an earlier write, so lines lost before this flush are noticed too.
+    if (std::fflush(trace) != 0 || std::ferror(trace)) {
+        std::fputs("SqliteCounter: the trace file could not be written in full\n", stderr);
+        std::clearerr(trace); // an old error must not count against the next run
     }
 }
 
@@ -58,11 +66,23 @@
     const QByteArray traceFile = qgetenv("BROVANEL_BENCH_TRACE");
     // Opened once, in append mode, and kept across later attach() calls, so several runs and
     // processes add to one file.
-    if (!traceFile.isEmpty() && !m_trace)
+    if (!traceFile.isEmpty() && !m_trace) {
         m_trace = std::fopen(traceFile.constData(), "a");
+        // The counts do not need the file, so a failure here is reported and no more.
+        if (!m_trace)
+            std::fprintf(stderr, "SqliteCounter: cannot open the trace file %s: %s\n",
+                         traceFile.constData(), std::strerror(errno));
+    }
     // STMT fires as a statement starts, with its text; PROFILE fires as it ends, with its run
     // time.
-    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &SqliteCounter::onTrace, this);
+    const int result = sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE,
+                                        &SqliteCounter::onTrace, this);
+    if (result != SQLITE_OK) {
+        // Without this hook the statement counts would stay at zero and pass for real ones.
+        std::fprintf(stderr, "SqliteCounter: cannot install the trace hook: %s\n", sqlite3_errstr(result));
+        m_handle = nullptr;
+        return false;
+    }
     sqlite3_commit_hook(connection, &SqliteCounter::onCommit, this);
     return true;
 }
